prefs_set can write keys into a store file and print them, but it cannot take a key out. A headless run that must start without some record therefore cannot be prepared from an existing store. Add a --delete KEY... mode that confirms the keys are gone after the commit.

The header comment describes two forms of prefs_set: one that writes KEY=VALUE pairs and one that prints keys after --get. When argv[2] is not --get, everything from argv[2] onwards is treated as a pair and handed to Parse. A test that wants the state before a key was first written has no way to get there from a store that already holds the key. The --get form can report a key as absent, but neither form can make it so.

Giving KEY= with nothing after it a special meaning would be shorter, but that spelling reads naturally as empty text, and someone may already rely on it that way. A separate mode, matched on argv[2] as --get is, leaves the pairs alone. Prefs already offers DeleteKey and HasKey, so the tool can still go through the store itself. I ignore what DeleteKey returns, because the header does not say what it returns for a missing key. The check that counts is HasKey on a store opened again after Flush.

Take a store that holds coins as 5 and the arguments --delete coins. At present the word --delete reaches Parse as if it were a pair, and since it has no equals sign it is probably refused, so coins stays 5. With the new mode coins is removed, the change is flushed, the reopened store has no such key, and the exit code is 0. A later --get coins should then print coins absent.

A key that was never there also counts as success, since the wanted state already holds. A missing store file ends with exit code 1 before anything is opened, because Open would otherwise create it. A store that is not persistent, or a Flush that fails, also gives 1. A test should pin down that a deleted key reads back as absent, that a neighbouring key keeps its value, and that a missing file is not created.

@@ -5,6 +5,8 @@
 // it); every value is read back after the commit.
 // prefs_set <store file> --get KEY... prints each key's value as KEY=VALUE
 // (text as it is), or KEY absent, one a line: what a run left in the store.
+// prefs_set <store file> --delete KEY... takes the keys out of the store, so
+// that a run starts without those records; a key already absent is no error.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +63,27 @@
     }
     return 0;
   }
+  if (std::string_view(argv[2]) == "--delete") {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      std::fprintf(stderr, "prefs_set: no store file %s\n", file.c_str());
+      return 1;
+    }
+    {
+      eng::Prefs prefs = eng::Prefs::Open(file);
+      if (!prefs.persistent()) return 1;
+      for (int i = 3; i < argc; ++i) prefs.DeleteKey(argv[i]);
+      if (!prefs.Flush()) return 1;
+    }
+    const eng::Prefs again = eng::Prefs::Open(file);
+    for (int i = 3; i < argc; ++i) {
+      if (again.HasKey(argv[i])) {
+        std::fprintf(stderr, "prefs_set: %s was not deleted\n", argv[i]);
+        return 1;
+      }
+    }
+    return 0;
+  }
   std::vector<std::pair<std::string, Value>> values;
   for (int i = 2; i < argc; ++i) {
     std::pair<std::string, Value> value;
